The level method tests check the linear-light reduction only on the averages of one black and white checker. No conversion to the four levels runs with that option on, so the tests would not notice if the option were lost before the final picture, or if streamed rows and a whole picture disagreed under it.

Please run every level method with the reduction both off and on, with and without tone controls. Also show a picture whose final levels differ because of the option, and show that a picture of one even gray keeps that gray when it is averaged in light.

The conversion test walks through every row of `kLevelMethods` and runs each one twice, once plain and once toned. It sets `settings.linear` to the opposite of `toned`, but it never touches `settings.linearReduce`. The option is set in `LinearReduceAveragesLight`, and that test calls `ReduceImage` directly and looks at averages. The four-level result, the streamed rows and the repeatability of the newer methods are therefore all checked without light averaging.

That matters because `ConvertRows` is documented as `ConvertImage` for rows that come from a feed. If one of the two ignored `linearReduce`, or accumulated light differently, the existing comparison of `streamed` with `first` would still pass. The comparison itself is right; it only needs to run under the option as well.

I extend the loop to four combinations of `toned` and `linearReduce`, written as pairs in the range of the existing inner `for`. A third nested loop would cover the same combinations, but it would indent the whole body once more for no gain. With structured bindings, the name `toned` keeps its meaning in the lines that already use it. The trace gains a " light" suffix, so a failure for `uniform` with both choices on reads "uniform toned light" and can be told apart from the other three. I leave `settings.linear` tied to `toned`, because it is a separate choice from the one that I am covering.

Agreement between two paths does not prove that the option has any effect. If both `ConvertImage` and `ConvertRows` dropped `linearReduce`, the extended loop would still be satisfied. I therefore want one picture whose final levels must differ. The checker is a poor choice for that: its averages are 128 in codes and 188 in light, and with four bands of equal width both most likely fall into the band that becomes 170.

Three white pixels out of every four work better. The mean of the codes is 3 × 255 / 4 = 191.25, which rounds to 191. In light the mean is 0.75, and the sRGB curve turns that into about 224.6, which rounds to 225. That curve is the one the existing expectation implies, since it puts half the light at 187.5. With `LevelMethod::Uniform`, 191 becomes 170 and 225 becomes 255. These two results hold whether the band edges lie at multiples of 64 or halfway between the output levels, so the test does not depend on the exact edge. One white pixel in four would be weaker, because its code mean of 63.75 lies right beside a possible edge at 64.

To build such pictures I add a small helper, `TwoByTwo`, which takes the number of white pixels in each group of four. The present checker makes a pixel black where `x / 3 + y` is even and white where it is odd. The order table in the helper gives ranks 0 and 1 to the two positions where that sum is odd, so `TwoByTwo(2)` yields the same bytes as the loop it replaces. The averages test keeps all its expectations: 128 for the codes, 188 for the light, the mean near 187.5, and a range that starts and ends at 188. With an argument of 3, the helper also whitens the top left pixel of each group and leaves the bottom right one black.

The other property worth pinning down is that averaging in light changes nothing where there is nothing to mix. A source of one even gray must come back as that gray, however its pixels are shared among the output pixels. I use a 301 x 211 source, because 301 columns do not divide evenly over 128, so an output pixel does not cover a whole number of source columns. If the weights did not add up, or if the conversion to light and back were not a proper round trip, the average would drift. For gray 85, for example, both ends of `range` must be 85. Since the range spans the averages of the whole picture, checking its minimum and maximum covers every output pixel without another pair of loops.

The grays I choose are 0, 85, 170 and 255. The two ends show that black stays black and that full light neither exceeds nor falls short of white. The two middle values go through the curved part of the conversion. I stay away from values such as 1, because a failure there would say more about the numerical precision near black than about the averaging. The checks compare rounded averages, so tiny floating-point differences in the weights do not matter.

The final-levels test sets `levelMethod` explicitly, although `Uniform` is the default in `ConversionSettings`, because its expected values belong to that method. It also uses the top left anchor, as the checker test does, so the groups of four stay lined up with the output pixels. A 256 x 176 picture is exactly 16 : 11, so nothing should be cropped anyway. Both conversions check every pixel, which means that an option applied to only part of the picture would fail too.

Two comments need to follow. The opening one says that the linear-light reduction is examined in its effect on the first pass's averages, and it now has to mention the final levels. The one above the conversion test has to say that the averages are taken both in codes and in light. The pairs need `<utility>`, and filling the even source uses `std::fill_n` from `<algorithm>`. The engine itself needs no change, since these expectations follow from what it already promises.

@@ -1,8 +1,10 @@
 // Every level method through the whole conversion, and what the tone controls and the
-// linear-light reduction do to the first pass's averages.
+// linear-light reduction do to the first pass's averages and to the final levels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "engine/convert.h"
 #include "engine/setting_tables.h"
@@ -29,16 +31,34 @@
   return true;
 }
 
-// With and without tone controls, in light and in code values: four levels, the whole picture
-// and its streamed rows alike, and the newer methods the same on every conversion of a run.
+// A picture with two by two pixels to every output pixel: of each four, `white` are white and
+// the rest black. Two of them make a checker.
+RgbImage TwoByTwo(int white) {
+  constexpr int kOrder[2][2] = {{2, 0}, {1, 3}};
+  RgbImage image(256, 176);
+  for (int y = 0; y < 176; ++y) {
+    for (int x = 0; x < 3 * 256; ++x) {
+      image.Row(y)[x] = kOrder[y % 2][x / 3 % 2] < white ? 255 : 0;
+    }
+  }
+  return image;
+}
+
+// With and without tone controls, in light and in code values, averaged in codes and in light:
+// four levels, the whole picture and its streamed rows alike, and the newer methods the same on
+// every conversion of a run.
 TEST(LevelMethods, ConvertToTheFourLevelsTheSameWayEveryTime) {
   const RgbImage source = Noise(301, 211, 3);
   for (const LevelMethodRow& row : kLevelMethods.rows) {
-    for (const bool toned : {false, true}) {
-      SCOPED_TRACE(std::string(row.label.name) + (toned ? " toned" : ""));
+    using Choice = std::pair<bool, bool>;  // toned, averaged in light
+    for (const auto& [toned, linearReduce] :
+         {Choice{false, false}, Choice{true, false}, Choice{false, true}, Choice{true, true}}) {
+      SCOPED_TRACE(std::string(row.label.name) + (toned ? " toned" : "") +
+                   (linearReduce ? " light" : ""));
       ConversionSettings settings;
       settings.levelMethod = row.value;
       settings.linear = !toned;
+      settings.linearReduce = linearReduce;
       if (toned) settings.tone = {.contrast = 30, .gamma = 1.4, .autoLevels = 1, .sharpen = 80};
       DitherGenerator run;
       const LevelImage first = Convert(source, settings, run);
@@ -74,11 +94,7 @@
 }
 
 TEST(LevelMethods, LinearReduceAveragesLight) {
-  // Black and white pixels in turn, two by two into every output pixel.
-  RgbImage checker(256, 176);
-  for (int y = 0; y < 176; ++y) {
-    for (int x = 0; x < 3 * 256; ++x) checker.Row(y)[x] = (x / 3 + y) % 2 == 0 ? 0 : 255;
-  }
+  const RgbImage checker = TwoByTwo(2);  // black and white pixels in turn
   ConversionSettings settings;
   settings.anchor = Anchor::TopLeft;
   const GrayAverages codes = ReduceImage(checker.View(), settings);
@@ -92,5 +108,38 @@
   EXPECT_EQ(light.range.max, 188);
 }
 
+TEST(LevelMethods, LinearReduceKeepsAnEvenGray) {
+  // No whole number of source columns to an output pixel: the shares must add up in light too.
+  RgbImage source(301, 211);
+  ConversionSettings settings;
+  settings.linearReduce = true;
+  for (const int gray : {0, 85, 170, 255}) {
+    for (int y = 0; y < source.Height(); ++y) {
+      std::fill_n(source.Row(y), 3 * source.Width(), static_cast<std::uint8_t>(gray));
+    }
+    const GrayAverages light = ReduceImage(source.View(), settings);
+    EXPECT_EQ(light.range.min, gray);
+    EXPECT_EQ(light.range.max, gray);
+  }
+}
+
+TEST(LevelMethods, LinearReduceReachesTheFinalLevels) {
+  // Three white pixels of every four: the codes' mean is 191.25, the light's is the gray 224.6.
+  const RgbImage source = TwoByTwo(3);
+  ConversionSettings settings;
+  settings.anchor = Anchor::TopLeft;
+  settings.levelMethod = LevelMethod::Uniform;
+  DitherGenerator dither;
+  const LevelImage codes = Convert(source, settings, dither);
+  settings.linearReduce = true;
+  const LevelImage light = Convert(source, settings, dither);
+  for (int y = 0; y < LevelImage::kHeight; ++y) {
+    for (int x = 0; x < LevelImage::kWidth; ++x) {
+      ASSERT_EQ(codes.At(x, y), 170) << x << ", " << y;
+      ASSERT_EQ(light.At(x, y), 255) << x << ", " << y;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zektrel
